Published release files are all downloaded with the generic binary type, whatever they are. Browsers and download managers then cannot tell an Android package from a disk image or an archive, and a phone may not offer to install it. Downloads of common package and archive formats should carry their proper media type, whatever the letter case of the extension. Other files should keep the generic type.

`do_release_file` builds its `Response` by setting `out.file` to `row->path` and returning it. It never touches `content_type`, and the `Response` struct documents that an empty `content_type` for a file means `application/octet-stream`. So a package, a disk image and a zip archive all go out under the same generic label. The updating program probably does not care, since it knows what it asked for, but a person who opens the `download_url` in a browser gets no help from that label. On Android in particular, the package type is what lets the system offer installation directly.

The field for this already exists, so the handler only has to fill it in. I derive the type from the extension of `row->file_name` at the moment the file is served. The alternative is to decide the type at publication and keep it with the release, but that needs a new column in the stored row and does nothing for releases that are already published. Deriving it on each request costs a short loop over seven entries and covers old and new releases alike. I use `row->file_name` because it is the name the handler has just compared with the one in the address.

Take a release named `viewer-2.1.APK`. At present the response has an empty `content_type`, so it is served as `application/octet-stream`. With the new lookup, the extension `.APK` is lowered to `.apk` and the type becomes `application/vnd.android.package-archive`. For `viewer-setup.exe` the lookup finds no entry and returns an empty string, so the result is the same generic type as today. That makes the fallback explicit: an extension outside the table leaves the existing default in force, and I do not need to repeat the default's text here.

Some names need a little care. `tool-1.0.tar.gz` has the extension `.gz` according to `std::filesystem`, so it becomes `application/gzip`, which correctly describes the outer format. A name without a dot has an empty extension and matches nothing. A name such as `.zip` counts as a file name without an extension, so it also keeps the generic type. I lower the letters with a plain ASCII comparison, as the character checks in this code do, so the result does not depend on the locale. The table holds package and archive formats and no type that a browser would render as a page.

The 404 for an unknown id or a different name comes before the new assignment, so those answers do not change. A test should publish a file with an upper-case `.APK` extension and one with an unlisted extension, request both, and check `content_type` on each response: the package type for the first and an empty string for the second. It is also worth checking over HTTP that the transport passes the value into the header unchanged, which it probably does because `content_type` exists for that purpose.

@@ -29,6 +29,32 @@
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '.' || c == '-' || c == '_';
            });
+}
+
+// The media type of a release file by its extension, in either letter case; empty for one not
+// listed here, which is then served as application/octet-stream.
+std::string release_media_type(const std::string& name) {
+    static const struct {
+        const char* extension;
+        const char* type;
+    } types[] = {
+        {".apk", "application/vnd.android.package-archive"},
+        {".deb", "application/vnd.debian.binary-package"},
+        {".dmg", "application/x-apple-diskimage"},
+        {".gz", "application/gzip"},
+        {".msi", "application/x-msi"},
+        {".rpm", "application/x-rpm"},
+        {".zip", "application/zip"},
+    };
+    std::string extension = fs::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const auto& entry : types) {
+        if (extension == entry.extension)
+            return entry.type;
+    }
+    return {};
 }
 
 bool base64_text(const std::string& text) {
@@ -72,6 +98,8 @@
         fail(404, "Няма такъв адрес.");
     Response out;
     out.file = row->path;
+    // By the name now, not stored with the release: earlier releases get their type too.
+    out.content_type = release_media_type(row->file_name);
     return out;
 }
 
